The preview's explanations for left-out files are sometimes unhelpful or clumsy. When the rule is passed over, the text says so but gives no reason, so the user cannot tell what to change. A file named `scan.PDF` under a case-sensitive `pdf` condition is told that its extension is not `pdf`, which looks like a mistake. Limits of one read "1 days old", "the newest 1" and "1 files". The text should give the reason for a passed-over rule when one is known, point out an extension that differs only in case, and use singular wording for these limits of one. The other phrases should stay as they are.

These phrases are the answer the user gets when the preview leaves a file out, so a phrase that is true but does not explain anything is a weak error message. I find three such weaknesses here: a missing reason, a misleading statement about extensions, and wrong grammar for limits of one. All three are matters of wording, so they can be solved where the wording is built.

The missing reason is the most serious. When `entry.condition` equals `kRulePassedOver`, `LeftOutText` returns the fixed text "the rule is passed over", although it has the whole rule in its `rule` parameter. The engine already offers `WhyPassedOver`, which returns an optional text meant to follow "The rule ... is passed over: ". It covers a condition kind or a placeholder the program does not know. I therefore append that text after a colon. Examining the conditions and actions here myself would duplicate the engine's decision, and the two could drift apart.

`WhyPassedOver` may return nothing, for instance if a caller pairs the sentinel with a rule that has no such problem. In that case I keep the present sentence without a colon, so the message never ends in an empty explanation. The preview panel passes `LeftOutText` the result of `RuleAsPreviewed`, so the reason is worked out from that trimmed rule. The sentinel was probably set from the same trimmed rule, and that is worth checking in the panel.

The extension phrase misleads in a different way. For `FileExt`, `conditionText` joins "file extension is not " to `condition.rcondFileExt.ext` and looks at nothing else. With `ext` set to "pdf", `anyCase` false and an entry named "scan.PDF", the user reads "file extension is not pdf". Someone who sees PDF in the file list will take that for a fault in the preview. The new text for that input is "file extension is not pdf (PDF differs only in case)", which points straight at the cause.

To produce that remark, `conditionText` needs the entry's name, so `LeftOutText` passes `entry.name` along. I use the engine's `FileExtension` and `SplitPieces` to get the file's extension and the listed extensions, since a condition can hold several separated by ";". The remark goes after the existing phrase and leaves that phrase intact. With `ext` "jpg;pdf" the same file gives "file extension is not jpg;pdf (PDF differs only in case)". For "notes.txt" no listed piece matches, so the phrase is the same as today.

The comparison folds ASCII letters only, because the `anyCase` setting is documented as covering ASCII letters. I do the folding with a small function and not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Two pieces count as differing only in case when they are unequal as they stand but equal once folded. That also settles the empty extension: an empty piece and an empty extension are equal, so they give no remark. When `anyCase` is set, case cannot be the cause, so the remark is suppressed.

The grammar problem comes from plural units written directly into the strings. With `rdnum` set to `cmpGreater` and `rdays` 1, the present text is "file date is not greater than 1 days old"; it becomes "file date is not greater than 1 day old". A `FileCount` trigger with `fcnt` 1 ends in "no more than 1 files" and becomes "no more than 1 file". One helper that joins a number to its unit serves both places, and for any number other than 1, including 0, it gives the same plural as now.

The newest and oldest conditions need a different treatment, because their number has no unit after it. A `newfilecnt` of 1 now yields "file is not among the newest 1". Changing that to "1 file" would still read awkwardly, so I drop both "among" and the number and say "file is not the newest". The oldest condition follows the same pattern. A count of 5 still gives "file is not among the newest 5".

I leave the size phrases alone, since "KB" and "MB" do not change in the singular. I also leave the order of the checks in `LeftOutText` alone: the two sentinels are still compared before the index is range-checked, so neither of them gets the general phrase "a condition leaves it out". The `position` argument keeps its role in the fallback wording.

Tests should pin both sides of each distinction: values 1 and 2 for days, file count, newest and oldest. For extensions they should cover a file that differs only in case, one that differs altogether, and a case difference found in the second piece of a list. For a passed-over rule, one test should use an unknown condition kind and expect the text from `WhyPassedOver` after the colon. Another should use a rule without any such problem and expect the bare sentence. Any existing test that pins the bare sentence for an unknown kind would need to be checked.

@@ -10,6 +10,9 @@
 #include "working_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lp {
 
@@ -46,23 +49,59 @@
     return comparison == cmpGreater ? "not greater than " : "not less than ";
 }
 
+// The number with its unit, which is in the singular for 1 alone: "1 day", "3 days".
+std::string counted(std::int32_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "among the newest 5", but "the newest" for a count of 1.
+std::string amongThe(const std::string& rank, std::int32_t count) {
+    return count == 1 ? "the " + rank : "among the " + rank + " " + std::to_string(count);
+}
+
+// ASCII letters only, as anyCase has it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What to add when only the case of its letters keeps name's extension from being a wanted one,
+// e.g. " (PDF differs only in case)"; empty otherwise.
+std::string caseRemark(const rcondFileExtRec& wanted, std::string_view name) {
+    if (wanted.anyCase)
+        return {};
+    const std::string_view extension = FileExtension(name);
+    const std::vector<std::string_view> pieces = SplitPieces(wanted.ext);
+    const bool onlyCase =
+        std::any_of(pieces.begin(), pieces.end(), [extension](std::string_view piece) {
+            return differOnlyInCase(extension, piece);
+        });
+    return onlyCase ? " (" + std::string(extension) + " differs only in case)" : std::string();
+}
+
 // position is used only by the fallback wording, and it is 1-based there: position 2 gives
-// "condition 3 leaves it out".
-std::string conditionText(const ruleacondrec& condition, std::int32_t position) {
+// "condition 3 leaves it out". name is the entry's, used only by the extension wording.
+std::string conditionText(const ruleacondrec& condition, std::int32_t position,
+                          std::string_view name) {
     switch (condition.rcond) {
     case FileExt:
-        return "file extension is not " + condition.rcondFileExt.ext;
+        return "file extension is not " + condition.rcondFileExt.ext +
+               caseRemark(condition.rcondFileExt, name);
     case FileSize:
         // For example, rnum cmpGreater with size 10 gives "file size is not greater than 10 KB".
         return "file size is " + notCompared(condition.rnum) + std::to_string(condition.size) +
                " KB";
     case FileDate:
-        return "file date is " + notCompared(condition.rdnum) + std::to_string(condition.rdays) +
-               " days old";
+        return "file date is " + notCompared(condition.rdnum) + counted(condition.rdays, "day") +
+               " old";
     case FileDateNew:
-        return "file is not among the newest " + std::to_string(condition.newfilecnt);
+        return "file is not " + amongThe("newest", condition.newfilecnt);
     case FileDateOld:
-        return "file is not among the oldest " + std::to_string(condition.oldfilecnt);
+        return "file is not " + amongThe("oldest", condition.oldfilecnt);
     case FileNameMatching:
         return "file name matches none of " + condition.names;
     case FileNameNotMatching:
@@ -81,7 +120,7 @@
 std::string triggerText(const RuleRec& rule) {
     switch (rule.mcond) {
     case FileCount:
-        return "folder holds no more than " + std::to_string(rule.fcnt) + " files";
+        return "folder holds no more than " + counted(rule.fcnt, "file");
     case TotalFileSize:
         return "files take no more than " + std::to_string(rule.fsize) + " MB";
     default:
@@ -114,13 +153,16 @@
     // The two sentinels are matched before the index is range-checked.
     if (entry.condition == kNoConditionTook)
         return "none of its conditions takes it";
-    if (entry.condition == kRulePassedOver)
-        return "the rule is passed over";
+    if (entry.condition == kRulePassedOver) {
+        const std::optional<std::string> why = WhyPassedOver(rule);
+        return why ? "the rule is passed over: " + *why : "the rule is passed over";
+    }
     // An index outside this rule's conditions gets a general phrase instead of an out-of-range
     // access.
     if (entry.condition < 0 || entry.condition >= static_cast<std::int32_t>(rule.conds.size()))
         return "a condition leaves it out";
-    return conditionText(rule.conds[static_cast<std::size_t>(entry.condition)], entry.condition);
+    return conditionText(rule.conds[static_cast<std::size_t>(entry.condition)], entry.condition,
+                         entry.name);
 }
 
 } // namespace lp
